Tune names that use letters beyond ASCII come out damaged. A name longer than 64 bytes can reach the handler's `tuneStart()` ending in half a UTF-8 character. `rtttlName()` turns the Japanese repeat mark 々 into a space, so "佐々木" becomes "佐 木", yet it keeps punctuation such as fullwidth brackets and the katakana middle dot, which uses up the ten letters a ringtone's name may hold.

Cut long names between characters, keep 々, 〆 and 〇 as letters, and treat common punctuation of other scripts as a space. The result must not depend on how the input is chunked, and ESPHome's 15-byte names must stay as they are.

Two pieces of code decide what becomes of a name with letters beyond ASCII, and both are careless about characters. `RtttlReader::delimiter` stores the name with `piece.substr(0, kMaxNameBytes)`, which counts bytes and ignores where a character starts. `utf8LetterAt` decides which characters count as letters, and its `gap` expression is too wide in one block and silent about many others. I treat them as one problem, because the visible symptom is the same: a name that no longer reads as its author wrote it.

Take the cut first. A name of 63 letters "a" followed by "é" is 65 bytes, with 0xC3 at index 63 and 0xA9 at index 64. Under the present line, `name_` receives 64 bytes and the last one is a lone 0xC3. That is not a character, so whatever shows the name has to escape the byte or print rubbish. With the new lines `cutLength` returns 63 and the name is just the 63 letters.

The correct cut already exists in this code: `playerName` walks the name with `utf8At` and stops at the last character that ends within `kEsphomeNameBytes`. Reusing that walk in the reader is tempting, but it would be wrong there. A piece that arrives in several chunks goes through `detail::Piece`, which keeps only its first `kKeep + 1` bytes, that is 65, exactly as they are, and squeezes the runs after them. If a four-byte character starts at index 62, its last byte is at index 65. `utf8At` would find the character whole when the line comes in one chunk, and could find it broken when the line comes in two. The name would then depend on the chunking.

So `cutLength` looks at nothing past `text[most]`, which is index 64 for the reader and therefore always a byte kept as it came. If that byte is not a continuation byte, a character starts there and the plain cut is right. Otherwise the function steps back at most three bytes to the lead byte, reads the character's length from it, and cuts before it when the character reaches past the limit. A `static_assert` ties `kMaxNameBytes` to `Piece::kKeep`, so that nobody raises the first above the second without noticing.

Names that are not UTF-8 still need a sensible answer. When three steps back find only continuation bytes, or the lead is an ASCII byte or one that starts no sequence, the length counts as 1 and the cut stays at the limit, as it is today. A Latin-1 letter followed by a byte from 0x80 to 0xBF right at the limit can pass for a split character, and the name then loses up to three bytes more. I accept that, since such a name is already being cut at that point.

With the helper in place, `playerName` can use it too, and its own loop goes away. The names there come out of `rtttlName`, which takes over ASCII letters, digits, spaces and well-formed sequences, so reading the length from the lead byte gives the same result as decoding. For example, six three-byte letters make 18 bytes. Index 15 is the lead byte of the sixth letter, so `cutLength` returns 15, as the loop does. With eight two-byte letters, index 15 is a continuation byte and both give 14. The removal of trailing spaces after the cut is untouched.

Now the letters. The present expression calls everything from U+3000 to U+303F a gap. That block holds the ideographic space and the corner brackets, but also 々 (U+3005), 〆 (U+3006) and 〇 (U+3007), which are written as part of words and numbers. "佐々木" is an ordinary surname, and today it gives "佐 木". With the block split into U+3000 to U+3004 and U+3008 to U+303F, all three characters survive and the name is unchanged.

The opposite mistake is punctuation outside the three blocks the expression knows. "（夜）" with fullwidth brackets is kept as three letters today, and "ソ・ラ" keeps its middle dot. The declaration of `rtttlName` promises that spaces and punctuation beyond ASCII are not letters, so these results contradict its own description. Under the new ranges the first gives "夜" and the second "ソ ラ". The second still takes three of the ten places, since the gap becomes a space, while the first frees two of them.

One longer condition would have been the smallest change, but with this many ranges it would be unreadable. A table of first and last code points, each with a short remark, can be checked against a character chart and extended one line at a time. A linear search is enough, because a name is short and is processed per tune, not per note. I limit the table to punctuation likely to occur in titles: Greek, Hebrew, Arabic and Indic marks, the supplemental and CJK punctuation, and the fullwidth and halfwidth forms. Fullwidth digits and letters lie between those ranges and remain letters.

The Latin-1 part stays exactly as it is. The old test `c < 0xC0` only ever saw characters of two bytes or more, so the range U+0080 to U+00BF covers the same set, and × and ÷ keep their own entries. The general punctuation block is carried over unchanged as well. The comment above `utf8LetterAt` lists the old blocks, so it has to change with the code and point to the table instead.

Callers will notice two differences: `rtttlName` gives other results for the characters I have moved, and a handler may receive a name up to three bytes shorter than 64. A file written again from the same input can therefore carry a different name in its header, while its notes are unaffected. The ESPHome warning quotes names built the same way, so its text follows the new names.

Tests should pin the 65-byte name above, both whole and with the chunk boundary at every position, and a four-byte character starting at index 62, which must be dropped whole whatever the chunking. A plain ASCII name of more than 64 bytes should still give 64. For `rtttlName` I would add rows for "佐々木", "（夜）" and "ソ・ラ", one with fullwidth digits that must stay, and an ESPHome row with eight two-byte letters that ends at 14 bytes.

@@ -31,6 +31,24 @@
     room.clear();
     std::copy_if(piece.begin(), piece.end(), std::back_inserter(room), [](char c) { return !isRtttlBlank(c); });
     return room;
+}
+
+// How much of text to keep when it may hold at most most bytes: all of it,
+// or most bytes, or fewer when a cut there would split a UTF-8 character.
+// Looks at no byte after text[most], so that a name carried over chunks,
+// whose later bytes are squeezed, is cut where the whole one is.
+std::size_t cutLength(std::string_view text, std::size_t most) noexcept
+{
+    if (text.size() <= most)
+        return text.size();
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    // A byte that starts no longer sequence stands for itself.
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    return start + length > most ? start : most;
 }
 
 // The bytes that end a piece in each part of a line, as Part orders them.
@@ -110,7 +128,9 @@
         partColumn_ = piece.empty() ? column_ : pieceColumn_;
     switch (part_) {
     case Part::Name:
-        name_.assign(piece.substr(0, kMaxNameBytes));
+        // cutLength() needs the byte after the cut as it came.
+        static_assert(kMaxNameBytes <= detail::Piece::kKeep);
+        name_.assign(piece.substr(0, cutLength(piece, kMaxNameBytes)));
         part_ = Part::Key;
         colonColumn_ = column_;
         return;
@@ -278,18 +298,51 @@
 
 namespace {
 
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces, signs and punctuation beyond ASCII that are no letters of a
+// name, in order.
+constexpr CharacterRange kGaps[] = {
+    {0x80, 0xBF},     // Latin-1: no-break space, quotes, signs
+    {0xD7, 0xD7},     // multiplication sign
+    {0xF7, 0xF7},     // division sign
+    {0x37E, 0x37E},   // Greek question mark
+    {0x387, 0x387},   // Greek middle dot
+    {0x5BE, 0x5BE},   // Hebrew hyphen
+    {0x60C, 0x60D},   // Arabic comma and date separator
+    {0x61B, 0x61B},   // Arabic semicolon
+    {0x61F, 0x61F},   // Arabic question mark
+    {0x6D4, 0x6D4},   // Urdu full stop
+    {0x964, 0x965},   // Indic full stops
+    {0x2000, 0x206F}, // general punctuation: dashes, quotes, spaces
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3000, 0x3004}, // CJK space, comma, full stop; then the letters 々〆〇
+    {0x3008, 0x303F}, // CJK brackets and marks
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF00, 0xFF0F}, // fullwidth punctuation, around the digits
+    {0xFF1A, 0xFF20}, // and the letters
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, // with the halfwidth CJK punctuation
+};
+
 // The length of the UTF-8 sequence of a letter beyond ASCII that starts text,
 // or 0 when none does. Any well-formed sequence is taken for a letter but
-// for the spaces, signs and punctuation of Latin-1, of the general
-// punctuation block and of CJK text: no-break spaces, dashes, quotes, "×".
+// for the characters of kGaps.
 std::size_t utf8LetterAt(std::string_view text) noexcept
 {
     const Utf8 u = utf8At(text);
-    const char32_t c = u.character;
     if (u.length < 2)
         return 0;
-    const bool gap = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
-    return gap ? 0 : u.length;
+    for (const CharacterRange& gap : kGaps)
+        if (u.character >= gap.first && u.character <= gap.last)
+            return 0;
+    return u.length;
 }
 
 // rtttlName() with room for maxLength letters, digits and spaces.
@@ -399,14 +452,7 @@
     if (name != whole)
         why = "a ringtone's name holds at most " + std::to_string(kRtttlNameLength) + " letters, digits and spaces";
     if (options.player == RtttlPlayer::Esphome && name.size() > kEsphomeNameBytes) {
-        std::size_t end = 0;
-        while (end < name.size()) {
-            const std::size_t next = end + std::max<std::size_t>(utf8At(std::string_view(name).substr(end)).length, 1);
-            if (next > kEsphomeNameBytes)
-                break;
-            end = next;
-        }
-        name.resize(end);
+        name.resize(cutLength(name, kEsphomeNameBytes));
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         why += (why.empty() ? "" : ", and ") + std::string("ESPHome reads names of at most ") +
